When the "Load Picture..." test goes wrong, its failures do not say why. If the button opens no dialog, only a later comparison fails. An unwritten broken.bmp goes unnoticed, and a wrong number of error messages is reported without their texts. Each of these three cases should fail with its own cause, so that a broken run can be understood from its output.

LoadPicture installs an OnModalBegin handler, clicks btnLoadPicture and returns whatever the handler stored in filter. If the click opens no dialog, the handler never runs and the function returns an empty string as if nothing had happened. For the broken file the caller ignores that return value, so the first sign of trouble is shown.size() being 0 instead of 1, which looks like a missing error message rather than a missing dialog. The handler also stays installed in that case, although it captures filter and file by reference and both are gone or may be gone once the function returns.

I record in a local flag that the handler ran, and check the flag after the click with a message that names the file. I use EXPECT_TRUE because LoadPicture returns a string, and the fatal ASSERT macros only work in functions returning void. The alternative is to have callers test for an empty filter, but that would repeat the check at each call and mix up "no dialog" with "a dialog without a filter". Clearing the handler right after the click costs nothing when it has already cleared itself, and it keeps the captured references from outliving the call.

The broken file is written through a temporary std::ofstream whose state nobody reads. If that write fails, the program probably still reports one non-empty error, this time about a missing file, and the checks on shown could pass without any invalid bytes having been read. A named stream that is closed before its state is tested covers a failed open as well as a failed flush, and ASSERT_TRUE stops the test before the dialog is involved.

Take a click that opens no dialog for broken.bmp: today the output is a size of 0 against 1, while the new lines first say that "Load Picture..." opened no dialog for that path. If two errors arrive, today's output gives only 2 against 1, and the new message also prints both texts through testing::PrintToString. In a good run the flag is true, the stream is good and shown holds one entry, so the added checks pass and the existing ones keep their conditions.

@@ -56,9 +56,12 @@
         AdvanceClock(GetDoubleClickTime() + 1);
     }
     // Chooses `file` in the picture dialog that "Load Picture..." opens; returns the dialog's filter.
+    // A click that opens no dialog is a failure of its own.
     std::string LoadPicture(const std::string& file) {
         std::string filter;
+        bool opened = false;
         Application->SetOnModalBegin(TNotifyEvent([&](TObject*) {
+            opened = true;
             Application->SetOnModalBegin(nullptr);
             TOpenPictureDialog* dlg = Page->dlgOpenPicture;
             filter = dlg->GetFilter();
@@ -66,6 +69,9 @@
             dlg->OkButton()->Click();
         }));
         Click(Page->btnLoadPicture);
+        // The handler refers to the locals of this call: one that never ran must not stay behind.
+        Application->SetOnModalBegin(nullptr);
+        EXPECT_TRUE(opened) << "\"Load Picture...\" opened no dialog for " << file;
         return filter;
     }
     fs::path Cwd, Dir;
@@ -196,12 +202,16 @@
     // Bytes that are no picture, under a picture's name: the group keeps its picture and the reason is
     // shown.
     const std::string bad = (Dir / "broken.bmp").string();
-    std::ofstream(bad, std::ios::binary) << "BM this is not a bitmap";
+    std::ofstream out(bad, std::ios::binary);
+    out << "BM this is not a bitmap";
+    out.close();
+    // Without the file the error shown would be about a missing file, not about its bytes.
+    ASSERT_TRUE(out.good()) << "cannot write " << bad;
     std::vector<std::string> shown;
     Application->SetOnException([&](TObject*, const std::exception& e) { shown.push_back(e.what()); });
     LoadPicture(bad);
     Application->SetOnException(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "errors shown for " << bad << ": " << testing::PrintToString(shown);
     EXPECT_FALSE(shown[0].empty());
     EXPECT_EQ(g->GetPicture()->GetWidth(), 48);
     EXPECT_EQ(PixelAt(g, at.X + 30, at.Y + 30), Rgb(clBlue));
